The About window tests that expect a button to only close the window would miss an updater that gets started by mistake. One of them looks for the updater's mark straight after the close, before a separate process has had time to leave it, and the others never look. They should fail whenever an updater runs or the application is asked to end. The same should be pinned for OK while the update check is off, and, with an update on offer, for the desktop's close, the two links and the dialog object going away.

The tests in question make a negative claim: a click closes the About window and nothing else happens. Two things could go wrong in the program. The main window could be told to close, or the updater could be started. The present checks cover the first reasonably well, through MainWindowTold and a search for "app exit" in the log. The second is covered in only one place, and there the check is made too early to mean anything.

That place is the up-to-date test. After WaitClosed it calls UiTest::ProcessEvents once and then immediately expects that mark_ does not exist. The mark comes from the updater double, which is most likely a process of its own, so it appears only after that process has been started and has run. ProcessEvents handles what is queued in this process at that moment and does not wait for another program.

Take an example. Suppose OK in the up-to-date state wrongly started the updater, and the mark appeared 40 ms later. Under the present lines, ProcessEvents returns, TestSupport::Exists(mark_) is false because the file is not there yet, and the test passes. The fault happened and the test says it did not. Whether the check catches it depends only on how quickly the other process gets going.

The other tests of this sort are weaker still. The one for a failed check, the one that clicks btnClose with an update on offer, and the one where a newer version turns up after opening never ask about mark_. If btnClose started the updater but did not request the exit, MainWindowTold would be false, the log would lack "app exit", and main_ would still be a window. All those expectations hold although an update is under way.

The cause is the same in each case: the tests equate ending the application with starting the updater. These are separate steps. The dialog takes its exit request through SetExitRequest, and without one the updater starts and the program goes on. A test that means "only closes" therefore has to look at both steps, and has to give the slower one time to show.

A later test cannot be relied on to notice a late mark either. dir_ is a member of the fixture and mark_ is most likely a path inside it, so each test watches its own file, and TempDir removes the folder when the test ends. A mark that arrives after that is simply lost. The waiting has to happen inside the test that made the click.

I want one fixture helper, GoesOnWithoutUpdater, that states the whole claim. It handles the queued events, then runs the event loop for at most kQuietTime, stopping early if the mark appears or the main window is told to close. Afterwards it examines the mark, MainWindowTold, the log and main_ in turn. Every condition the tests check today is in it, so replacing the repeated lines with one call drops nothing.

In the example above, the new wait ends at about 40 ms, because Exists(mark_) becomes true, and the helper returns a failure that says the updater ran. For btnClose with a wrongly started updater the outcome is the same, where the present lines stay silent. When the program behaves, the condition never holds, the 500 ms pass, and all four examinations find nothing wrong.

I use UiTest::WaitFor for the wait and not TestSupport::WaitUntil. The latter only polls, while the former runs the event loop. That matters because a close request could also arrive late, for instance from a timer, and a single ProcessEvents would not see it. With the event loop running, the same quiet time covers both faults, and the check of MainWindowTold gets stronger as well.

The helper returns testing::AssertionResult and makes no expectations of its own. An EXPECT inside a shared helper reports the helper's line, which does not tell which test step failed unless a trace is added. With EXPECT_TRUE around the call, the failure points at the line in the test, and the message names the cause. It reports the first cause found, and the mark comes first because a started updater is the more telling fact.

The length of the quiet time is a compromise. No finite wait proves that a process will never report, so a very slow start could still slip past 500 ms. Such a miss can only hide a fault; it cannot make a correct program fail, so the tests do not become flaky. The price is that each successful call takes the full time. With nine calls that is about four and a half seconds, which I accept for a check that now means something.

Some ways out of the window have no such check yet. The test with the check turned off reads the btnOK text and stops there, so I let it click OK, expect result 1 and make the claim. The up-to-date test also gains the close result of 1, which the failed-check test already expects from the same button. In the test where a version is found after opening, the second window is closed with btnClose, so it should give result 2 and start nothing.

With an update on offer there are three more cases worth pinning, because that is when a stray path to the updater would do harm. The desktop's close should give result 0, as WindowBase documents for it. The two links should reach the opener and leave the window open. Destroying the AboutDialog while its window is open should only take the window away. Each of these first asserts that btnOK reads "立即更新", so the case cannot pass merely because no update was offered.

For the links I use the OpenerDouble and install it only after that assertion, so an early return cannot leave a handler pointing at a destroyed object. It is removed again right after the two clicks, before the quiet time begins. For the destroyed dialog, AboutWindows is read after the helper, when the events have been handled. The only include this needs is chrono, for the type of kQuietTime; the program itself is not touched.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -163,6 +164,27 @@
 
     bool MainWindowTold() const { return mainCloses_ > 0; }
 
+    // How long nothing may happen before a test believes that nothing was started.
+    static constexpr std::chrono::milliseconds kQuietTime{500};
+
+    // Whether the application goes on and no updater was started. The updater is a process of
+    // its own and leaves its mark some time after its start, so a missing mark counts only after
+    // the quiet time; the event loop runs meanwhile, for a close request that comes late.
+    testing::AssertionResult GoesOnWithoutUpdater() const
+    {
+        UiTest::ProcessEvents();
+        UiTest::WaitFor([&] { return TestSupport::Exists(mark_) || MainWindowTold(); }, kQuietTime);
+        if (TestSupport::Exists(mark_))
+            return testing::AssertionFailure() << "the updater ran: " << ReadFile(mark_);
+        if (MainWindowTold())
+            return testing::AssertionFailure() << "the main window was told to close";
+        if (Log().find("app exit") != std::string::npos)
+            return testing::AssertionFailure() << "the log reports the application's exit";
+        if (!main_.IsWindow())
+            return testing::AssertionFailure() << "the main window is gone";
+        return testing::AssertionSuccess();
+    }
+
     TempDir dir_;
     std::string mark_;
     std::string updateDir_;
@@ -192,10 +214,7 @@
     Click(L"btnOK");
     ASSERT_TRUE(WaitClosed());
     EXPECT_EQ(about_->GetCloseResult(), 1);
-    UiTest::ProcessEvents();
-    EXPECT_FALSE(MainWindowTold());
-    EXPECT_EQ(Log().find("app exit"), std::string::npos);
-    EXPECT_TRUE(main_.IsWindow());
+    EXPECT_TRUE(GoesOnWithoutUpdater());
 }
 
 TEST_F(AboutDialogTest, WithTheCheckTurnedOffItSaysSoInsteadOfAFailure)
@@ -207,6 +226,11 @@
     EXPECT_EQ(Text(L"labVerInfo"), L"已关闭自动检查更新");
     EXPECT_EQ(InfoColour(), QColor::fromRgba(0xFF999999));
     EXPECT_EQ(Text(L"btnOK"), L"确定");
+
+    Click(L"btnOK");
+    ASSERT_TRUE(WaitClosed());
+    EXPECT_EQ(about_->GetCloseResult(), 1);
+    EXPECT_TRUE(GoesOnWithoutUpdater());
 }
 
 TEST_F(AboutDialogTest, NewerVersionOffersTheUpdateAndOkStartsTheUpdaterAndEndsTheApplication)
@@ -240,9 +264,8 @@
 
     Click(L"btnOK");
     ASSERT_TRUE(WaitClosed());
-    UiTest::ProcessEvents();
-    EXPECT_FALSE(MainWindowTold());
-    EXPECT_FALSE(TestSupport::Exists(mark_));
+    EXPECT_EQ(about_->GetCloseResult(), 1);
+    EXPECT_TRUE(GoesOnWithoutUpdater());
 }
 
 TEST_F(AboutDialogTest, CloseButtonOnlyClosesEvenWhenAnUpdateIsOffered)
@@ -252,10 +275,43 @@
     Click(L"btnClose");
     ASSERT_TRUE(WaitClosed());
     EXPECT_EQ(about_->GetCloseResult(), 2);
-    UiTest::ProcessEvents();
-    EXPECT_FALSE(MainWindowTold());
-    EXPECT_EQ(Log().find("app exit"), std::string::npos);
-    EXPECT_TRUE(main_.IsWindow());
+    EXPECT_TRUE(GoesOnWithoutUpdater());
+}
+
+TEST_F(AboutDialogTest, TheDesktopsCloseOnlyClosesEvenWhenAnUpdateIsOffered)
+{
+    Check("9.9.9.json");
+    Open();
+    ASSERT_EQ(Text(L"btnOK"), L"立即更新");
+    about_->GetWidget()->close();
+    ASSERT_TRUE(WaitClosed());
+    EXPECT_EQ(about_->GetCloseResult(), 0);
+    EXPECT_TRUE(GoesOnWithoutUpdater());
+}
+
+TEST_F(AboutDialogTest, TheLinksStartNoUpdaterEvenWhenAnUpdateIsOffered)
+{
+    Check("9.9.9.json");
+    Open();
+    ASSERT_EQ(Text(L"btnOK"), L"立即更新");
+    OpenerDouble opener;
+    QDesktopServices::setUrlHandler(QStringLiteral("https"), &opener, "Open");
+    Click(L"btnAppUrl");
+    Click(L"btnTelHelp");
+    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    EXPECT_EQ(opener.opened.size(), 2);
+    EXPECT_TRUE(GoesOnWithoutUpdater());
+    EXPECT_TRUE(about_->IsWindow());
+}
+
+TEST_F(AboutDialogTest, DestroyingTheObjectStartsNoUpdaterEvenWhenAnUpdateIsOffered)
+{
+    Check("9.9.9.json");
+    Open();
+    ASSERT_EQ(Text(L"btnOK"), L"立即更新");
+    about_.reset();
+    EXPECT_TRUE(GoesOnWithoutUpdater());
+    EXPECT_EQ(AboutWindows(), 0);
 }
 
 TEST_F(AboutDialogTest, AVersionFoundAfterOpeningDoesNotTurnOkIntoAnUpdate)
@@ -269,15 +325,15 @@
     EXPECT_EQ(Text(L"btnOK"), L"确定");
     Click(L"btnOK");
     ASSERT_TRUE(WaitClosed());
-    UiTest::ProcessEvents();
-    EXPECT_FALSE(MainWindowTold());
-    EXPECT_EQ(Log().find("app exit"), std::string::npos);
-
-    // The next opening shows the new state.
+    EXPECT_TRUE(GoesOnWithoutUpdater());
+
+    // The next opening shows the new state, and its close button still only closes.
     Open();
     EXPECT_EQ(Text(L"btnOK"), L"立即更新");
     Click(L"btnClose");
-    EXPECT_TRUE(WaitClosed());
+    ASSERT_TRUE(WaitClosed());
+    EXPECT_EQ(about_->GetCloseResult(), 2);
+    EXPECT_TRUE(GoesOnWithoutUpdater());
 }
 
 TEST_F(AboutDialogTest, BothLinksOpenTheMakersSite)
